Column values, CSV tables, cut-out scenes and verification each open the recording's path anew. If the file was edited or replaced since the recording was opened for showing, a page can get data of another recording without being told. These four answers should be about the recording that is shown, or fail with words that say that the file has changed.

Also, when the server stops, a table is still made to its end, and a verification that was cut short is sent as if it were whole. Both should end early with a failure instead.

`columns()`, `scene()` and `table()` each begin with `const toolkit::Recording recording(path_)`, and `verification()` hands `path_` to `toolkit::verify`. So all four follow the path at the time of the request, whereas the object itself stands for a file that was opened earlier. Nothing in these functions compares the two. The object has what such a comparison needs, because it keeps the revision that the file had before it was opened.

The shelf compares `revisionOf(place.path)` with what it has, so a request that comes after a change normally gets a new object. That leaves a window: the file can change after the shelf has handed out the object and before the function opens the path, or while the function is still reading. A scene or a verification of a long recording makes the second window wide.

Take a shown recording of 100 frames with inode 131, whose path now leads to another recording of 40 frames with inode 977. Today `table(0, 30)` returns a header and 30 lines that describe the other recording, under a file name that looks right. `table(0, 60)` probably passes the range check, which I expect to use the shared recording, and then fails at index 40 with words about a missing frame. With the comparison in place, both calls fail directly after opening, because the revision has 977 where 131 is expected, and the words say that the file has changed.

The simplest check would be to call `revisionOf(path_)` around the work, but for the three functions that hold a `Recording` the open file is the better thing to ask. `recording.file().descriptor()` gives me the descriptor, and `fstat` on it describes exactly the file that is being read. No moment is left between opening and looking in which the path could move to another file.

The descriptor also treats replacement and editing in place differently, which is what I want. If another file takes over the name after the recording was opened, the old inode is still there with its size and modification time, so the answer is right and should be sent. If the file is edited in place, its size or modification time changes on the same inode, and the answer may mix two states. A check by path would reject both cases.

That is why one look after opening is not enough. I put the opening and the first check into a small local class, `ReopenedRecording`, and each of the three functions calls `checkSame()` once more when its result is complete. For columns and tables the text is in memory by then, and for a scene the copy has been written to the temporary folder, so a later edit of the source can do no harm.

`verification()` cannot use this class, since `toolkit::verify` takes a path and opens the file itself. There I compare `revisionOf(path_)` before and after the call. This is stricter, because a replacement during the check is refused even if the old file was read to its end, but without the descriptor I cannot tell which file was read. A path that leads to no file gives an empty revision and so fails too, where today a file that does not open becomes a finding with a count of 0. For a recording that is being shown, a failure that names the change is more honest.

The two ways of looking must produce the same text, or every request would be refused. So the formatting of device, inode, size and modification time moves from `revisionOf()` into `revisionText()`, which takes a `struct stat`. `revisionOf()` keeps its signature, its empty result for a file that cannot be looked at, and the order of the numbers, so the shelf's comparison and the listed revisions stay as they are.

The second half of the problem is the stop flag. `verification()` passes a callback that returns false once `isStopped_` is set, but then it builds the JSON as though nothing had happened. If the flag is set when the callback runs for the 300th of 1000 frames, the page gets the findings made so far together with a frame count, and nothing marks them as partial. A damaged frame 700 would be missing from what looks like a full report.

I record in the callback that it has refused to go on, and throw after `verify` returns. Reading `isStopped_` again afterwards would be shorter, but it would also discard a report that was finished just before the flag was set. With the local `isCutShort`, what counts is whether the check was really told to end. If that happens at the very last call, a report that is nearly or wholly complete is lost, which does not matter while the server is going down.

`table()` does not look at the flag at all, so a table of many frames holds up the stop until its last line. One read of an atomic before each line costs little beside formatting the line, and it lets the loop throw at the next frame. `columns()` gets the revision check but no stop check, since `columnarJson` and `columnsWithValues` take no callback that could interrupt them. `scene()` already hands the flag to its `SceneJob`, so it needs nothing more there.

Both new failures are `Failure` objects with their own words. For a stopped answer I use `VELMAR_ERROR_CODE_VIDEO_NOT_COMPLETE_E`, which fits an answer that is not whole. For a changed file I use `VELMAR_ERROR_CODE_FILE_NOT_EXIST_E`, since the recording that was shown is no longer what the path leads to. The router probably derives the HTTP status from the code, so it still has to be checked that these two give a sensible status.

One consequence deserves a comment from me. The kept revision is taken before the file is opened, so an edit between those two steps leaves an object whose revision is older than its contents. Such an object will now refuse columns, tables, scenes and verification, although the reopened file would match what it shows. That is acceptable, because the shelf sees the same difference at the next request and can open the file again, and the words ask the user to do just that.

Tests should pin down both kinds of change. With an object open, another recording is renamed over the path, and all four calls must throw, while for an untouched file the results stay the same as before. An edit that changes the modification time must have the same effect. With the flag set, `table()` and `verification()` must throw rather than return text. A change in the middle of the work is hard to time from outside, so I would cover the second check through the verification callback only if a test can hook into it.

@@ -2,8 +2,9 @@
  * Serves what a page asks of one recording: stored JPEG frames straight from a memory map of the
  * file, decoded frames as PNG, film strips, column values, CSV tables, verification findings and
  * cut-out scenes. Frame reads share the recording opened at construction; columns, tables and
- * scenes each open their own. Each object keeps the revision the file had before it was opened, by
- * which RecordingShelf knows when to open it again.
+ * scenes each open their own, and verification opens the path as well. Each object keeps the
+ * revision the file had before it was opened. By it RecordingShelf knows when to open it again, and
+ * what is opened later for an answer must still have it: otherwise the answer is a failure.
  */
 #include "server/ShownRecording.h"
 
@@ -71,6 +72,56 @@
   // References: the job lives only within scene(), and the path and the flag outlive it.
   const std::string& path_;
   const std::atomic<bool>& isStopped_;
+};
+
+// Device, inode, size and modification time to the nanosecond: a file that is edited or replaced
+// gets another revision.
+std::string revisionText(const struct stat& status) {
+  const auto text = [](auto number) { return std::to_string(number); };
+  return text(status.st_dev) + "-" + text(status.st_ino) + "-" + text(status.st_size) + "-" +
+         text(status.st_mtim.tv_sec) + "-" + text(status.st_mtim.tv_nsec);
+}
+
+// The recording that is shown is not what the path leads to any more.
+Failure changeFailure(const std::string& path) {
+  return {path, "it has been changed or replaced since it was opened; ask for it again",
+          VELMAR_ERROR_CODE_FILE_NOT_EXIST_E};
+}
+
+// An answer that is cut short is not sent, since nothing in it would tell.
+Failure stopFailure(const std::string& path) {
+  return {path, "the server was stopped before the answer was complete",
+          VELMAR_ERROR_CODE_VIDEO_NOT_COMPLETE_E};
+}
+
+// A recording that is opened once more for a single answer. The answer has to be about the
+// recording that is shown, so the file must have the revision of that one.
+class ReopenedRecording {
+ public:
+  // Throws Failure, also if the path leads to something else by now.
+  ReopenedRecording(const std::string& path, const std::string& revision)
+      : path_(path), revision_(revision), recording_(path) {
+    checkSame();
+  }
+
+  const toolkit::Recording& recording() const { return recording_; }
+
+  // To be called again when the answer is made: the file may have been edited in place meanwhile.
+  // This looks at the open file, not at the path, since a file that has only lost its name to
+  // another one can still be read as it was.
+  void checkSame() const {
+    struct stat status {};
+    if (::fstat(recording_.file().descriptor(), &status) != 0) {
+      throw Failure::ofSystem(path_, "cannot look at it", errno);
+    }
+    if (revisionText(status) != revision_) throw changeFailure(path_);
+  }
+
+ private:
+  // References: it lives only within one call to a ShownRecording, which has both.
+  const std::string& path_;
+  const std::string& revision_;
+  const toolkit::Recording recording_;
 };
 
 // A file that has no name any more, and goes when it has been sent.
@@ -131,28 +182,36 @@
 
 // Recordings of their own: that of the frames is shared by all threads.
 Answer ShownRecording::columns(const std::string& names) const {
-  const toolkit::Recording recording(path_);
+  const ReopenedRecording reopened(path_, revision_);
+  const toolkit::Recording& recording = reopened.recording();
+  std::string text;
   // With names, the values of those columns; without, the frame count and the names of columns
   // that have values.
   if (!names.empty()) {
-    return {kJson, toolkit::columnarJson(recording, toolkit::namedColumns(names))};
-  }
-  std::string list;
-  for (const std::string& name : toolkit::columnsWithValues(recording)) {
-    list += (list.empty() ? "" : ",") + toolkit::toJsonText(name);
-  }
-  return {kJson,
-          "{\"frames\":" + std::to_string(recording.framesCount()) + ",\"names\":[" + list + "]}"};
+    text = toolkit::columnarJson(recording, toolkit::namedColumns(names));
+  } else {
+    std::string list;
+    for (const std::string& name : toolkit::columnsWithValues(recording)) {
+      list += (list.empty() ? "" : ",") + toolkit::toJsonText(name);
+    }
+    text =
+        "{\"frames\":" + std::to_string(recording.framesCount()) + ",\"names\":[" + list + "]}";
+  }
+  reopened.checkSame();
+  return {kJson, std::move(text)};
 }
 
 Answer ShownRecording::scene(unsigned int first, unsigned int end) const {
-  const toolkit::Recording recording(path_);
+  const ReopenedRecording reopened(path_, revision_);
+  const toolkit::Recording& recording = reopened.recording();
   const TemporaryFolder folder;
   const std::string made = folder.path() + (recording.isRtv() ? "/scene.rtv" : "/scene.img");
   SceneJob job(path_, isStopped_);
   // One source: frames first to end - 1 of this recording, written under its own description into
   // the folder.
   toolkit::copyFrames({{&recording, frames(first, end)}}, made, recording.description(), job);
+  // An edit during the copying could have mixed frames from before and after it.
+  reopened.checkSame();
   const auto sent = std::make_shared<SentFile>(made);
   // SentFile keeps the copy open and mapped, and the answer holds it until it is sent.
   if (!sent->map.map(sent->bytes.descriptor(), sent->bytes.size())) {
@@ -165,23 +224,38 @@
 }
 
 Answer ShownRecording::table(unsigned int first, unsigned int end) const {
-  const toolkit::Recording recording(path_);
+  const ReopenedRecording reopened(path_, revision_);
+  const toolkit::Recording& recording = reopened.recording();
   const toolkit::FrameTable columns = toolkit::columnsOf(recording);
   toolkit::FrameLine line(recording, columns);
   std::string text = toolkit::csvHeader(columns);
   // One CSV line per frame after the header; frames() throws on a wrong range before any line is
   // made.
-  for (const unsigned int index : frames(first, end)) text += line.csv(index);
+  for (const unsigned int index : frames(first, end)) {
+    // A long table must not hold up the end of the server.
+    if (isStopped_) throw stopFailure(path_);
+    text += line.csv(index);
+  }
+  reopened.checkSame();
   Answer answer("text/csv", std::move(text));
   answer.fileName = nameOf(first, end, ".csv");
   return answer;
 }
 
 Answer ShownRecording::verification() const {
+  // verify() opens the path itself, so it is the path that is looked at, before and after.
+  if (revisionOf(path_) != revision_) throw changeFailure(path_);
   toolkit::FindingsJson findings;
+  bool isCutShort = false;
   const unsigned int count = toolkit::verify(
       path_, false, [&](const toolkit::Finding& finding) { findings.add(finding); },
-      [&](std::uint64_t) { return !isStopped_; });
+      [&](std::uint64_t) {
+        isCutShort = isStopped_;
+        return !isCutShort;
+      });
+  // The findings so far would read as those of the whole recording.
+  if (isCutShort) throw stopFailure(path_);
+  if (revisionOf(path_) != revision_) throw changeFailure(path_);
   return {kJson, findings.text(path_, count)};
 }
 
@@ -210,11 +284,7 @@
   struct stat status {};
   // A file that cannot be looked at gets an empty revision.
   if (::stat(path.c_str(), &status) != 0) return "";
-  const auto text = [](auto number) { return std::to_string(number); };
-  // Device, inode, size and modification time to the nanosecond: a file that is edited or replaced
-  // gets another revision.
-  return text(status.st_dev) + "-" + text(status.st_ino) + "-" + text(status.st_size) + "-" +
-         text(status.st_mtim.tv_sec) + "-" + text(status.st_mtim.tv_nsec);
+  return revisionText(status);
 }
 
 // The revision comes first here, too.
